The import tag makes a template list each macro it wants, so a view using a whole macro library repeats a long list that must be updated whenever the library grows. Let `{% import "macros.html" * %}` bring in every macro that file defines and exports, and report an error if there are none.

ParseImport reads one item per round of its loop, and each item has to start with an identifier, because ExpectIdent("a macro name") runs right after the optional comma. The name is then looked up in source->macros and accepted only if its MacroDef is exported and its owner is source. There is no way to ask for the whole set, although Reference with RefKind::kImport has already returned the template whose macros map holds it.

I make "*" one more kind of item in the same loop instead of giving meaning to an import with no names. An import without names is probably a typing mistake, and it should stay an error. As an item, "*" also combines with the existing form, so `*, row as r` gives all the macros under their own names and row a second time as r. The test for what may be taken over has to be identical in both cases, so I move it into a local lambda, importable, which the named path uses too. The check for a missing name stays beside the lookup, and the existing "not found (or not exported)" failure still covers the same cases.

Suppose macros.html defines row and cell with export, defines pad without it, and imports icon from another file. Today `{% import "macros.html" * %}` fails at the star, because a symbol is not an identifier. With the change it puts row and cell into tpl_->macros and skips pad and icon, just as naming either of those two is refused now. If the file has only pad and icon, the tag fails at the star with "no exported macros in 'macros.html'", since an import that brings in nothing is almost certainly a mistake.

The star assigns into tpl_->macros exactly as a named import does, so a name already in that table is replaced and the later item wins. Tests should pin down the row and cell case, the refusal to pass on pad and icon, the error for a file with nothing to offer, and the mix of "*" with an alias in both orders.

@@ -644,11 +644,29 @@
   // The imported file is parsed completely before this returns, unless it throws, so its macro
   // table can be searched below.
   CompiledTemplate* source = compiler_->Reference(file, tpl_->name, false, RefKind::kImport, p);
+  // The owner test refuses macros that the file itself imported: only those defined there can be
+  // taken over.
+  auto importable = [source](const Value& macro) {
+    const MacroDef* def = MacroAccess::Get(*macro.as_function());
+    return def && def->exported && def->owner == source;
+  };
   do {
     // Accepts an optional comma between the file name and the first macro; further macros need
     // one, as the loop condition shows.
     if (IsSymbol(",")) Next();
     const Token& name_tok = Peek();
+    // "*" stands for every macro that could be named here, each under its own name.
+    if (IsSymbol("*")) {
+      Next();
+      bool any = false;
+      for (const auto& [macro_name, macro] : source->macros) {
+        if (!importable(macro)) continue;
+        tpl_->macros[macro_name] = macro;
+        any = true;
+      }
+      if (!any) Fail(name_tok, fmt::format("no exported macros in '{}'", file));
+      continue;
+    }
     std::string name = ExpectIdent("a macro name");
     std::string alias = name;
     if (IsIdent("as")) {
@@ -656,11 +674,7 @@
       alias = ExpectIdent("an alias");
     }
     auto it = source->macros.find(name);
-    const MacroDef* def =
-        it == source->macros.end() ? nullptr : MacroAccess::Get(*it->second.as_function());
-    // The owner test refuses macros that the file itself imported: only those defined there can be
-    // taken over.
-    if (!def || !def->exported || def->owner != source) {
+    if (it == source->macros.end() || !importable(it->second)) {
       Fail(name_tok, fmt::format("macro '{}' not found (or not exported) in '{}'", name, file));
     }
     // The import takes effect right here, in the table of this template. The node returned below
